The comparison of the one-pass anchor clean-up with the step-by-step one rests on a fixed table and on random texts of up to eleven pieces. Whether a particular short anchor is tried therefore depends on the seed, although short anchors are where two or three pieces meet directly at the start or end of the text. Cover all anchors made of one, two or three of the existing pieces, and pin a few anchors that end inside a tag or entity. A failure should also show the raw anchor readably, including control and malformed bytes.

The random test draws a length with `rng() % 12`, so a round has between zero and eleven pieces, and each piece comes from a list of 48. It then compares `CleanAnchorTextInOnePass`, wherever that answers, and `CleanAnchorText` with `CleanAnchorTextStepByStep`. This is a good check for long mixtures, but it says little about which short anchors are actually tried.

The arithmetic shows the gap. There are 48 times 48 times 48, or 110592, ordered sequences of three pieces, and only about one round in twelve has exactly three pieces. Over 100000 rounds, a given three-piece sequence is expected to be the whole anchor about 0.08 times. Most of these sequences are therefore never tried on their own, although many of them do occur inside longer texts.

Being the whole anchor matters, because the start and the end of the text are cases of their own for a one-pass scanner. Looking ahead for the rest of an entity, or looking back at the bytes already written when a tag goes, behaves differently when there is nothing further to look at. I have not checked how the scanner handles its bounds, but those are the probable places for a fault that a longer text would hide.

The number of short sequences is small enough to go through them all. One, two and three pieces give 48, 2304 and 110592 sequences, 112944 in total, which is close to the 100000 rounds the random test already runs, and the texts are shorter on average. Four pieces would multiply the work by about 48, so I stop at three. Three is also the smallest count that puts a whole tag between two fragments.

Raising the number of random rounds is the obvious alternative, but it gives no guarantee: however many rounds I choose, coverage of the short anchors remains a matter of the seed. Biasing the length towards small counts has the same weakness and would take rounds away from the long mixtures. I keep the random test with its seed, round count and thresholds, and put the complete enumeration beside it.

Both tests need the same pieces, so the list moves out of the random test to namespace scope as `kPieces`. Its entries and their order stay as they are. The order matters here, since the seeded generator picks by index, and the random test has to keep producing the same texts as today. The element type becomes `std::string_view`, which allows a `constexpr` array, and appending such a view to `raw` works the same way as appending a string.

Both tests also need the same comparison, so I give it one home, `CheckAgainstSteps`, with a small `WayCount` for how often each way is taken. The helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at the first disagreement and a real fault does not produce thousands of reports.

A concrete sequence is `&`, `<b>`, `amp;`. It forms `&<b>amp;`, where removing the tag joins an entity, and the table already expects the one pass to hand it over and the result to be `&`. The new enumeration is certain to reach it, and also its neighbours with the other six tags in the middle. In the random test, each of these is the whole anchor only if the seed happens to draw it.

This also tells me what the new test may assert about the two ways. That anchor guarantees at least one handover, and a single piece such as `x` should be answered directly, so I require both counts to be above zero. A tighter number would have to be measured first and would pin how cautious the one pass is, which the `onePass` column in the table already does case by case.

The table gets four anchors that end before a tag or entity is complete. `kw <stron`, `<b>kw</b` and `kw &am` keep their broken tail, so the second one cleans to `kw</b`. For `&amp;#39`, the steps decode `&amp;` to `&` and leave `&#39`, because without the semicolon there is no entity for the last step to decode. In none of the four does removing a tag join anything, so the one pass should answer each of them.

Failure messages need attention as well, because a disagreement is only useful if the anchor can be read. At present the raw bytes are streamed as they are. For the table case `\xC3\x01\xA9`, the message sends a lone lead byte, a control byte and a stray continuation byte to the terminal, which is unreadable. With `::testing::PrintToString` the same anchor appears as a quoted literal with hex escapes, so it can be copied into the table as a new case. GoogleTest already provides this, so I see no reason to write an escaper of my own.

What the tests should pin down afterwards is simple. For every sequence of one to three pieces, `CleanAnchorText` equals the steps, and so does the one pass whenever it answers. No existing expectation is relaxed: the table keeps its four checks per case, and the random test keeps its limits of 50000 answers and 2000 handovers. The header documents this equality for any raw anchor, so the wider set of inputs asks for nothing beyond what `CleanAnchorText` already promises.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "search/anchor_reference.h"
 #include "search/text_rules.h"
@@ -15,6 +16,26 @@
     std::string clean;
     bool onePass;  // whether the one pass answers instead of handing over
 };
+
+// How often the one pass answered and how often it handed over.
+struct WayCount {
+    int answered = 0;
+    int handedOver = 0;
+};
+
+// Holds both fast entries against the steps. The one pass is checked on its
+// own wherever it answers, so a handover cannot hide its faults.
+void CheckAgainstSteps(const std::string& raw, WayCount& ways) {
+    const std::string expected = CleanAnchorTextStepByStep(raw);
+    std::string out;
+    if (CleanAnchorTextInOnePass(raw, out)) {
+        ++ways.answered;
+        ASSERT_EQ(out, expected) << "raw: " << ::testing::PrintToString(raw);
+    } else {
+        ++ways.handedOver;
+    }
+    ASSERT_EQ(CleanAnchorText(raw), expected) << "raw: " << ::testing::PrintToString(raw);
+}
 
 // Each case states what the steps make of it; onePass pins which anchors the
 // fast way keeps: every ordinary one, and none whose removals could join
@@ -115,56 +136,74 @@
         {.raw = "\xC3<b>x", .clean = "x", .onePass = false},
         {.raw = "\xC3<i>\xA9", .clean = "<i>", .onePass = true},
         {.raw = "<b>\xC3\xA9</b>", .clean = "\xC3\xA9", .onePass = true},
+        // The anchor ends inside a tag or an entity: the broken tail stays.
+        {.raw = "kw <stron", .clean = "kw <stron", .onePass = true},
+        {.raw = "<b>kw</b", .clean = "kw</b", .onePass = true},
+        {.raw = "kw &am", .clean = "kw &am", .onePass = true},
+        {.raw = "&amp;#39", .clean = "&#39", .onePass = true},
         // A far opener or a tail that is no beginning of anything keeps the one pass.
         {.raw = "&ampxxxxx<b>y", .clean = "&ampxxxxxy", .onePass = true},
         {.raw = "&amp; <b>x", .clean = "& x", .onePass = true},
         {.raw = "<a<b>x", .clean = "<ax", .onePass = true},
     };
     for (const AnchorCase& c : cases) {
-        EXPECT_EQ(CleanAnchorTextStepByStep(c.raw), c.clean) << "raw: " << c.raw;
-        EXPECT_EQ(CleanAnchorText(c.raw), c.clean) << "raw: " << c.raw;
+        const std::string shown = ::testing::PrintToString(c.raw);
+        EXPECT_EQ(CleanAnchorTextStepByStep(c.raw), c.clean) << "raw: " << shown;
+        EXPECT_EQ(CleanAnchorText(c.raw), c.clean) << "raw: " << shown;
         std::string out;
         const bool answered = CleanAnchorTextInOnePass(c.raw, out);
-        EXPECT_EQ(answered, c.onePass) << "raw: " << c.raw;
+        EXPECT_EQ(answered, c.onePass) << "raw: " << shown;
         if (answered) {
-            EXPECT_EQ(out, c.clean) << "raw: " << c.raw;
+            EXPECT_EQ(out, c.clean) << "raw: " << shown;
         }
     }
 }
 
-// Random texts of tag and entity pieces, whole and broken, with spaces and
-// dropped bytes between them. The one pass is checked on its own wherever it
-// answers, so a handover cannot hide its faults; both ways must be taken
-// often for the comparison to mean anything.
-TEST(AnchorClean, OnePassAgreesWithTheStepsOnRandomFragments) {
-    const std::string pieces[] = {
+// Tag and entity pieces, whole and broken, with spaces, dropped bytes and
+// parts of characters to go between them. The seeded test picks by index, so
+// the order decides which texts it makes.
+constexpr std::string_view kPieces[] = {
         "<b>",   "</b>",  "<br>", "<strong>", "</strong>", "<em>",     "</em>",    "<",
         "/",     "b",     ">",    "r",        "strong",    "st",       "em",       "e",
         "&",     "amp;",  "am",   "#39;",     "#",         "3",        "9",        ";",
         "quot;", "apos;", "lt;",  "gt;",      "q",         "&amp;",    "&lt;",     "&#39;",
         " ",     "  ",    "\r\n", "\x01",     "\xE9",      "x",        "B",        "&AMP;",
         "\xC3",  "\xA9",  "\x80", "\xC3\xA9", "\xE2\x80",  "\xF0\x9F", "\xC2\x85", "\xED\xA0"};
+
+// Every text of one, two or three pieces, so that no short anchor, with its
+// pieces right at the start and the end, is left to the seed below.
+TEST(AnchorClean, OnePassAgreesWithTheStepsOnEveryShortFragment) {
+    WayCount ways;
+    for (const std::string_view first : kPieces) {
+        const std::string one(first);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSteps(one, ways));
+        for (const std::string_view second : kPieces) {
+            const std::string two = one + std::string(second);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSteps(two, ways));
+            for (const std::string_view third : kPieces) {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstSteps(two + std::string(third), ways));
+            }
+        }
+    }
+    EXPECT_GT(ways.answered, 0);
+    EXPECT_GT(ways.handedOver, 0);
+}
+
+// Random texts of up to eleven pieces; both ways must be taken often for the
+// comparison to mean anything.
+TEST(AnchorClean, OnePassAgreesWithTheStepsOnRandomFragments) {
     std::mt19937 rng(2024);
-    int answered = 0;
-    int handedOver = 0;
+    WayCount ways;
     for (int round = 0; round < 100000; ++round) {
         std::string raw;
         const int count = static_cast<int>(rng() % 12);
         for (int i = 0; i < count; ++i) {
-            raw += pieces[rng() % std::size(pieces)];
+            raw += kPieces[rng() % std::size(kPieces)];
         }
-        const std::string expected = CleanAnchorTextStepByStep(raw);
-        std::string out;
-        if (CleanAnchorTextInOnePass(raw, out)) {
-            ++answered;
-            ASSERT_EQ(out, expected) << "raw: " << raw;
-        } else {
-            ++handedOver;
-        }
-        ASSERT_EQ(CleanAnchorText(raw), expected) << "raw: " << raw;
-    }
-    EXPECT_GT(answered, 50000);
-    EXPECT_GT(handedOver, 2000);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSteps(raw, ways));
+    }
+    EXPECT_GT(ways.answered, 50000);
+    EXPECT_GT(ways.handedOver, 2000);
 }
 
 }  // namespace
